Several date checks, and the check that reads a From header, use the parse result without first making sure there is one. If the parser ever refuses such a text, the test program has undefined behaviour instead of a readable failure. The date tests also skip much of what the date class promises: the two-digit year boundary, most North American zone names, a missing zone or comma, offset limits, sub-second truncation, and equality. We want a refused text to show up as an ordinary failure, and those promises pinned down, so that a regression names the input at fault.

The weakness I start from is the shape `KNMimeDate::parse(...)->asString()`. `parse` returns a `std::optional`, and these expectations apply `->` to it straight away. As long as every text parses, this is harmless. On the day one of them is refused, the expression reads an empty optional, which is undefined behaviour. The likely result is a crash or a nonsense string rather than a line saying which date was not read.

The same shape appears once on the address side. `fromHeader(message, "from")->at(0).getName()` dereferences the optional before anything has shown that the header was found. The very next expectation asks `has_value()` for the absent Reply-To, so the two neighbouring checks treat the same return type differently. The From check also looks at the name alone, so a wrong address or an extra mailbox would pass.

For dates I want one small helper, `reprinted`, which parses a text and gives either its printed form or the words "no date". With it, a refusal becomes an ordinary string mismatch. For example, "Tue, 1 Jun 99 00:00:00 GMT" gives "Tue, 1 Jun 1999 00:00:00 +0000" under both the present expression and the helper. If the parser stopped accepting it, the present expression would have no defined value, while the helper would give "no date" and the test would carry on to the next input.

The alternative is the pattern of a named optional, an `ASSERT_TRUE` and then the expectations. That suits a case where I inspect several properties of one date, and I use it for the zones. For a plain mapping from written text to printed text it costs three statements per input, and an `ASSERT` stops the test at the first failure. A helper with `EXPECT_EQ` reports every bad row in one run, which is more useful when a parser change breaks a family of forms.

Once the checks are a mapping, a table is the natural form. Each row in `forms` holds the written text and the printed text, and the loop streams the written text into the failure message. The existing inputs of this mapping, apart from the two near the ends of the clock's range, all move into the table with the same expected strings, so no check is lost. The comments about the commented zone, the leap second and the date before the epoch move along with their rows.

The table then makes it cheap to pin the year rule at its edges. `KNMimeDate` documents that two-digit years below 50 are 20xx, that the others are 19xx, and that three-digit years add 1900. The present lines of this block try 99 and 104, and neither is near the boundary. I add 49, which must print as "Tue, 1 Jun 2049 00:00:00 +0000", and 50, which must print as "Thu, 1 Jun 1950 00:00:00 +0000". I also add 00, which gives Thursday, 1 June 2000. A comparison written with the wrong strictness would move year 50 by a century, and the present rows would not notice.

The weekdays in those rows need care, because the printer derives them from the date. From 1 June 1999, a Tuesday, to 1 June 2049 there are 50 years and 13 leap days. That makes 63 days beyond whole weeks of 52 per year, and 63 is a multiple of seven, so the day is Tuesday again. Going back to 1950 takes 49 years and 12 leap days, 61 in all. That leaves five days back from Tuesday, which is Thursday.

Three more rows cover the documented tolerance for sloppy layout: no zone at all, no comma after the weekday, and a comment between day and month. All three use 23 November 2026 at 13:05:09, so the expected strings differ only in the offset. The row without a zone must print "+0000", and the other two keep "+0100".

The loop over bad texts already asks `has_value()`, so it is safe. Its failure message, however, names only the input, not the date that was wrongly read from it. Comparing `reprinted(bad)` with "no date" asks the same question and shows the date as well. I also add 29 February 2026, 31 April and day 0. The present list has 30 February and 32 January, and a parser that merely allowed 29 days in any February, or 31 in any month but February, would pass both.

Zones deserve their own test, because the offset and the instant can go wrong separately. The class documents ten names, from UT to PDT, and says that military letters read as +0000. A single fixed clock time, 13:05:00 on 23 November 2026, serves for every zone. At +0000 that is 1795439100 seconds since the epoch, so each zone's instant is that number minus its offset in seconds. EST, at -300 minutes, gives 1795457100. An error of sign would keep the printed clock time but shift the instant, so I check `getOffsetMinutes`, the epoch value and the printed text together.

For military letters I use A, M, N, Y and Z, which are the ends of the two lettered ranges and the letter for UTC itself. I do not assert anything about J, or about lower-case names, because the documented contract does not mention them. A test should not turn a guess about the parser into a requirement.

The round-trip loop draws offsets from -1439 to 1439 at random. A thousand draws from 2879 possible values need not include either end, and the ends are where a formatting or range check is most likely to be off by one. The first two rounds therefore take -1439 and 1439 explicitly, and the rest stay random. Picking the offset in its own statement also means the order of the two draws no longer depends on how the compiler evaluates constructor arguments.

The last gap is the value itself, built without parsing. The default date should be the epoch at +0000. A time point with an extra 999 milliseconds should equal the one at the whole second. I use an instant after the epoch here, because for negative times "truncated" could mean rounding toward zero or downward, and the documentation does not settle that. An offset of 1440 should be clamped to 1439, and -1440 to -1439. At the epoch these print as "Thu, 1 Jan 1970 23:59:00 +2359" and "Wed, 31 Dec 1969 00:01:00 -2359".

Equality is part of the same contract, since it compares the offset as well as the time point. The second 1795435509 written at 60 minutes prints 13:05:09 +0100, and written at 0 it prints 12:05:09 +0000. Both have the same epoch value, yet the dates must compare unequal. I check both `==` and `!=`, as they are separate functions. Nothing outside the tests has to change: the only extra include is `<string_view>` for the helper's parameter, and every expected value follows from the documented behaviour of the date and address classes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,14 @@
     // Whole seconds since the clock's epoch; duration_cast drops any sub-second part, so dates
     // compare by the second.
     return std::chrono::duration_cast<std::chrono::seconds>(date.getTime().time_since_epoch()).count();
+}
+
+// What `text` prints as once read, or "no date" when it is refused, so that a refusal fails the
+// comparison readably.
+KNCString reprinted(std::string_view text)
+{
+    const auto date = KNMimeDate::parse(text);
+    return date.has_value() ? date->asString() : KNCString("no date");
 }
 
 TEST(AddressList, GroupsQuotesCommentsAndEncodedNames)
@@ -85,7 +94,9 @@
     KNMimePart message;
     message.fromString("From: Ann <ann@example.org>\r\n\r\n");
     // The header name is matched without regard to case, and a present header gives a list.
-    EXPECT_EQ(KNMimeAddressList::fromHeader(message, "from")->at(0).getName(), "Ann");
+    const auto from = KNMimeAddressList::fromHeader(message, "from");
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(listed(*from), "[|Ann|ann@example.org]");
     EXPECT_FALSE(KNMimeAddressList::fromHeader(message, "Reply-To").has_value());
 }
 
@@ -154,27 +165,68 @@
     EXPECT_EQ(obsolete->getOffsetMinutes(), -300);
     EXPECT_EQ(obsolete->asString(), "Mon, 23 Nov 2026 13:05:00 -0500");
 
-    // A two-digit year 99 reads as 1999, and the three-digit year 104 below reads as 2004.
-    EXPECT_EQ(KNMimeDate::parse("Tue, 1 Jun 99 00:00:00 GMT")->asString(), "Tue, 1 Jun 1999 00:00:00 +0000");
-    EXPECT_EQ(KNMimeDate::parse("1 Jun 104 00:00:00 +0000")->asString(), "Tue, 1 Jun 2004 00:00:00 +0000");
-    // A zone given only as a comment counts as +0000.
-    EXPECT_EQ(KNMimeDate::parse("Mon,23 Nov 2026 13:05:09 (CET)")->asString(), "Mon, 23 Nov 2026 13:05:09 +0000");
-    EXPECT_EQ(KNMimeDate::parse("  Monday, 23  November 2026 13:05:09 -0330 (NST)")->asString(),
-              "Mon, 23 Nov 2026 13:05:09 -0330");
-    // A leap second 60 is read as 59, and the weekday is filled in from the date.
-    EXPECT_EQ(KNMimeDate::parse("29 Feb 2024 23:59:60 Z")->asString(), "Thu, 29 Feb 2024 23:59:59 +0000");
-    // A time before the epoch with a negative offset is written back unchanged.
-    EXPECT_EQ(KNMimeDate::parse("31 Dec 1969 23:00:00 -0100")->asString(), "Wed, 31 Dec 1969 23:00:00 -0100");
+    struct Form {
+        const char* written;
+        const char* printed;
+    };
+    static const Form forms[] = {
+        // Two-digit years below 50 are 20xx and the others 19xx, so 49 and 50 lie a century apart.
+        {"Tue, 1 Jun 99 00:00:00 GMT", "Tue, 1 Jun 1999 00:00:00 +0000"},
+        {"1 Jun 00 00:00:00 +0000", "Thu, 1 Jun 2000 00:00:00 +0000"},
+        {"1 Jun 49 00:00:00 +0000", "Tue, 1 Jun 2049 00:00:00 +0000"},
+        {"1 Jun 50 00:00:00 +0000", "Thu, 1 Jun 1950 00:00:00 +0000"},
+        // A three-digit year adds 1900.
+        {"1 Jun 104 00:00:00 +0000", "Tue, 1 Jun 2004 00:00:00 +0000"},
+        // A zone given only as a comment counts as +0000, and so does a missing one.
+        {"Mon,23 Nov 2026 13:05:09 (CET)", "Mon, 23 Nov 2026 13:05:09 +0000"},
+        {"23 Nov 2026 13:05:09", "Mon, 23 Nov 2026 13:05:09 +0000"},
+        // Extra blanks, a long day and month name, a missing comma, a comment between the fields.
+        {"  Monday, 23  November 2026 13:05:09 -0330 (NST)", "Mon, 23 Nov 2026 13:05:09 -0330"},
+        {"Mon 23 Nov 2026 13:05:09 +0100", "Mon, 23 Nov 2026 13:05:09 +0100"},
+        {"23 (day) Nov 2026 13:05:09 +0100", "Mon, 23 Nov 2026 13:05:09 +0100"},
+        // A leap second 60 is read as 59, and the weekday is filled in from the date.
+        {"29 Feb 2024 23:59:60 Z", "Thu, 29 Feb 2024 23:59:59 +0000"},
+        // A time before the epoch with a negative offset is written back unchanged.
+        {"31 Dec 1969 23:00:00 -0100", "Wed, 31 Dec 1969 23:00:00 -0100"},
+    };
+    for (const Form& form : forms)
+        EXPECT_EQ(reprinted(form.written), form.printed) << form.written;
 
     for (const char* bad : {"", "garbage", "30 Feb 2026 10:00", "32 Jan 2026 10:00", "1 Foo 2026 10:00",
+                            "29 Feb 2026 10:00", "31 Apr 2026 10:00", "0 Jan 2026 10:00",
                             "1 Jan 2026 24:00", "1 Jan 2026 10:60", "1 Jan 2026 10", "1 Jan 2026 10:00 +99",
                             "Xyz, 1 Jan 2026 10:00", "1 Jan 2026 1:2:3:4",
                             // beyond the clock's nanosecond range, whose conversion would overflow
                             "23 Nov 2692 10:00 +0000", "1 Jan 9999 00:00 +0000", "1 Jan 1600 00:00 +0000"})
-        EXPECT_FALSE(KNMimeDate::parse(bad).has_value()) << bad;
+        EXPECT_EQ(reprinted(bad), "no date") << bad;
     // These two dates, near both ends of the clock's range, still parse and print.
-    EXPECT_EQ(KNMimeDate::parse("31 Dec 2261 23:59:59 +0000")->asString(), "Tue, 31 Dec 2261 23:59:59 +0000");
-    EXPECT_EQ(KNMimeDate::parse("1 Jan 1678 00:00:00 +0000")->asString(), "Sat, 1 Jan 1678 00:00:00 +0000");
+    EXPECT_EQ(reprinted("31 Dec 2261 23:59:59 +0000"), "Tue, 31 Dec 2261 23:59:59 +0000");
+    EXPECT_EQ(reprinted("1 Jan 1678 00:00:00 +0000"), "Sat, 1 Jan 1678 00:00:00 +0000");
+}
+
+TEST(Date, NamedZonesAndMilitaryLetters)
+{
+    struct Zone {
+        const char* name;
+        int offsetMinutes;
+        const char* numeric;
+    };
+    static const Zone zones[] = {
+        {"UT", 0, "+0000"},     {"GMT", 0, "+0000"},    {"EST", -300, "-0500"}, {"EDT", -240, "-0400"},
+        {"CST", -360, "-0600"}, {"CDT", -300, "-0500"}, {"MST", -420, "-0700"}, {"MDT", -360, "-0600"},
+        {"PST", -480, "-0800"}, {"PDT", -420, "-0700"},
+        // Military letters say nothing reliable about the offset and read as +0000.
+        {"A", 0, "+0000"}, {"M", 0, "+0000"}, {"N", 0, "+0000"}, {"Y", 0, "+0000"}, {"Z", 0, "+0000"},
+    };
+    for (const Zone& zone : zones) {
+        const KNCString written = KNCString("23 Nov 2026 13:05:00 ") + zone.name;
+        const auto date = KNMimeDate::parse(written);
+        ASSERT_TRUE(date.has_value()) << written;
+        EXPECT_EQ(date->getOffsetMinutes(), zone.offsetMinutes) << written;
+        // 1795439100 is 13:05:00 UTC on that day; a zone west of UTC reaches 13:05 later.
+        EXPECT_EQ(epochSeconds(*date), 1795439100 - zone.offsetMinutes * 60) << written;
+        EXPECT_EQ(date->asString(), KNCString("Mon, 23 Nov 2026 13:05:00 ") + zone.numeric) << written;
+    }
 }
 
 TEST(Date, WrittenDatesReadBackEqual)
@@ -184,8 +236,10 @@
     std::uniform_int_distribution<int> offset(-1439, 1439);
     for (int round = 0; round < 1000; ++round) {
         // Offsets stay within ±1439 minutes, that is, less than a day either side, so every one
-        // can be written as a numeric zone.
-        const KNMimeDate date(KNMimeDate::TimePoint(std::chrono::seconds(seconds(rng))), offset(rng));
+        // can be written as a numeric zone. The first two rounds take the two ends, which the
+        // random picks need not hit.
+        const int minutes = round == 0 ? -1439 : round == 1 ? 1439 : offset(rng);
+        const KNMimeDate date(KNMimeDate::TimePoint(std::chrono::seconds(seconds(rng))), minutes);
         const auto reread = KNMimeDate::parse(date.asString());
         ASSERT_TRUE(reread.has_value()) << date.asString();
         ASSERT_EQ(*reread, date) << date.asString();
@@ -195,6 +249,35 @@
     EXPECT_EQ(KNMimeDate::parse(now.asString()), now);
 }
 
+TEST(Date, BuiltFromATimePointAndAnOffset)
+{
+    const KNMimeDate epoch;
+    EXPECT_EQ(epochSeconds(epoch), 0);
+    EXPECT_EQ(epoch.getOffsetMinutes(), 0);
+    EXPECT_EQ(epoch.asString(), "Thu, 1 Jan 1970 00:00:00 +0000");
+
+    // The part of a second is dropped, so the date equals the one built from the whole second.
+    const KNMimeDate::TimePoint second(std::chrono::seconds(1795435509));
+    const KNMimeDate date(second, 60);
+    EXPECT_EQ(KNMimeDate(second + std::chrono::milliseconds(999), 60), date);
+    EXPECT_EQ(date.asString(), "Mon, 23 Nov 2026 13:05:09 +0100");
+
+    // Offsets of a day or more are clamped to the last minute that a numeric zone can carry.
+    const KNMimeDate east(KNMimeDate::TimePoint(), 1440);
+    EXPECT_EQ(east.getOffsetMinutes(), 1439);
+    EXPECT_EQ(east.asString(), "Thu, 1 Jan 1970 23:59:00 +2359");
+    const KNMimeDate west(KNMimeDate::TimePoint(), -1440);
+    EXPECT_EQ(west.getOffsetMinutes(), -1439);
+    EXPECT_EQ(west.asString(), "Wed, 31 Dec 1969 00:01:00 -2359");
+
+    // One instant written at two offsets gives two different dates.
+    const KNMimeDate utc(second, 0);
+    EXPECT_EQ(utc.asString(), "Mon, 23 Nov 2026 12:05:09 +0000");
+    EXPECT_EQ(epochSeconds(utc), epochSeconds(date));
+    EXPECT_TRUE(utc != date);
+    EXPECT_FALSE(utc == date);
+}
+
 } // namespace
 
 TEST(AddressList, LineBreakInAQuotedPairIsDropped)
